The solver can aim with a finger position that lies outside the screen, because a launch's drag goes wherever its angle and distance put it. A solution may therefore need a pull that no player can make, and there is no way to check launches against a particular phone. Setting `SOLVER_SCREEN=WIDTHxHEIGHT` in the environment should play on a screen of that many pixels and stop each drag at its edge, keeping the launch's angle. With `SOLVER_TRACE` also set, a shortened launch should be printed. A malformed size should be reported through `error()`. Without the variable, play stays as it is.

In `Play`, the finger's end point `to` comes straight from `ScreenPointFor`, which projects a world point behind the anchor to screen pixels. That function returns `{s.x, s.y}` as it is, and the caller goes directly on to `gesture = 0`. Nothing between the two compares the point with the size of the screen. A long distance can therefore put the finger below the bottom edge or beyond a side, where a real finger cannot go.

The constructor is the other half of the need. It fills a `HostDef` with the content folder, the store, the seed and the ads mode, but it never sets `screenWidth` or `screenHeight`. The solver thus always plays on the host's defaults, 540 by 960. The room behind the piece depends on the shape of the screen, so a solution that fits one phone may not fit another. I want one setting that covers both the size and the edge.

I choose an environment variable because `GameDriver` takes only a content folder, and its declaration is to stay as it is. `SOLVER_TRACE` is already read from the environment, and any worker process would normally inherit the variable as well. Stopping every drag at the edge by default is the obvious alternative, but it would change the outcome of launches that callers pass today. The limit therefore applies only when `SOLVER_SCREEN` is set, and an unset variable leaves both the `HostDef` sizes and `to` untouched.

For a drag that leaves the screen I see two candidates: clamp x and y separately, or shorten the whole drag. Separate clamping would bend the drag, so the piece would fly at a different angle from the one in `Launch`. Shortening along the line from `from` to `to` keeps the angle. It also scales the distance by the same factor, because `ScreenPointFor` works on the plane at depth 10. That plane is parallel to the screen, so lengths on it and lengths in pixels are proportional.

The new helper `PartOnScreen` returns that factor. For each axis it checks whether `to` is below 0 or above the last pixel, `size - 1`, and keeps the smallest fraction of the way that still fits. Take a size of 540x960, a `from` of (270, 300) and a `to` of (270, -100). Today the finger's target is (270, -100), 100 pixels below the screen. With the setting, the y axis gives -300 / -400 = 0.75, so the target becomes (270, 0). A launch distance of 4 then acts as 3, and by the speed rule documented on `Launch` the piece starts at 25 instead of about 33.3.

A drag off a corner shows why the smallest fraction is the right one. With the same `from` and a `to` of (620, -100), the x axis allows 269 / 350, about 0.77, while the y axis allows 0.75. Using 0.75 brings the point to (532.5, 0), which is inside on both axes. Using the x fraction would still leave the finger below the screen.

The helper relies on `from` being on the screen. `from` is probably the projection of the field's origin, where the piece waits, so this should hold for any sensible size. For an odd size where it does not hold, the fraction could become negative and turn the drag round, so I bound it below by 0. A drag that already fits gives exactly 1, and then `to` is not recomputed at all.

Parsing has to be strict, because a mistyped size that silently fell back to the default would make the check worthless. `ParseScreen` reads two numbers with an `x` between them, requires the text to end there, and refuses sizes that are not positive. So "1080x2340" gives 1080 by 2340, while "1080", "1080x2340px" and "0x960" are refused. The field width of 5 digits keeps an absurdly long number from overflowing an `int`. A refused value fills `m.error` and returns before the host is made, in the same way as a `HostError` does just below.

A shortened launch also has to be noticeable, since the `Launch` record still carries the longer distance. `Outcome` has no field for it, and adding one would mean changing the header. I therefore print a line when `SOLVER_TRACE` is set, with the launch's number, the distance really used and the distance asked for. Without that variable, nothing is printed for it.

A test should pin three things. With the variable unset, a given pack and list of launches should give the same `Outcome` as before. With a malformed value, `error()` should name the variable. With a small screen and a launch pulled well past its edge, the outcome should match that of the shorter launch named in the trace, allowing for rounding. I still have to check that the headless host passes `screenWidth` and `screenHeight` on to the camera, which its declaration strongly suggests.

@@ -1,8 +1,10 @@
 #include "tools/solver/GameDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/GameScenes.h"
 #include "app/Host.h"
@@ -38,6 +40,28 @@
   return {s.x, s.y};
 }
 
+// The screen size in pixels that `text` names as WIDTHxHEIGHT ("1080x2340"), or none when it names none.
+std::optional<glm::ivec2> ParseScreen(const char* text) {
+  glm::ivec2 size{0, 0};
+  int read = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.x, &size.y, &read) != 2 || text[read] != '\0') return std::nullopt;
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+// How much of the drag from `from` to `to` a finger can make on a screen of `size` pixels: 1 when
+// all of it lies on the screen, less when it crosses an edge. `from` itself lies on the screen.
+float PartOnScreen(const glm::vec2& from, const glm::vec2& to, const glm::ivec2& size) {
+  float part = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float last = static_cast<float>(size[axis] - 1);
+    const float way = to[axis] - from[axis];
+    if (to[axis] < 0) part = std::min(part, -from[axis] / way);
+    if (to[axis] > last) part = std::min(part, (last - from[axis]) / way);
+  }
+  return std::max(part, 0.0f);
+}
+
 }  // namespace
 
 struct GameDriver::Impl {
@@ -48,6 +72,8 @@
   app::GameAssets* assets = nullptr;
   std::vector<Tarquel::LevelConfig> authored;
   std::string error;
+  // The screen asked for with SOLVER_SCREEN, whose edges stop the finger; none: drags go anywhere.
+  std::optional<glm::ivec2> screen;
 };
 
 GameDriver::GameDriver(const std::string& contentDir) : impl_(std::make_unique<Impl>()) {
@@ -57,6 +83,16 @@
   def.inMemoryStore = true;
   def.seed = 1;
   def.ads = "always";
+  // SOLVER_SCREEN=WIDTHxHEIGHT plays on a phone of that size, with only the drags its player can make.
+  if (const char* text = std::getenv("SOLVER_SCREEN")) {
+    m.screen = ParseScreen(text);
+    if (!m.screen) {
+      m.error = "SOLVER_SCREEN: expected WIDTHxHEIGHT in pixels, not '" + std::string(text) + "'";
+      return;
+    }
+    def.screenWidth = m.screen->x;
+    def.screenHeight = m.screen->y;
+  }
   auto made = app::Host::Create(def);
   if (auto* error = std::get_if<app::HostError>(&made)) {
     m.error = error->message;
@@ -193,6 +229,16 @@
       const float a = glm::radians(l.angle);
       // The piece flies away from the finger: the finger goes behind the anchor.
       to = ScreenPointFor(*camera, anchor.x - std::sin(a) * l.distance, anchor.z - std::cos(a) * l.distance);
+      if (impl_->screen) {
+        // The depth-10 plane is parallel to the screen: a shorter drag keeps the angle and scales the distance.
+        const float part = PartOnScreen(from, to, *impl_->screen);
+        if (part < 1) {
+          to = from + (to - from) * part;
+          if (std::getenv("SOLVER_TRACE"))
+            std::printf("launch %d stopped at the screen's edge: distance %.2f of %.2f\n", out.launchesUsed,
+                        l.distance * part, l.distance);
+        }
+      }
       gesture = 0;
     }
   }
